The number splits come in int and float forms that are meant to follow the same field rules, but the cases for limited room, dropped fields and untouched slots run through the int forms alone. The growing float split by a set of delimiters has no case, and no case leaves out the count, although that argument is optional. A float form could write past its room, or a split could fail without a count, and the tests would still pass. Please hold the float splits to the int cases where the numbers are whole, and cover splitting without a count.

The number splits exist in pairs: for each way of splitting there is an int form and a float form with the same parameters apart from the element type. The header describes them together, so a reader expects "at most n stored", "empty fields count with a char" and "empty fields are skipped with a set" to hold for floats as much as for ints. The tests do not hold the float side to that yet.

The gap is easiest to see in the loop over the fixed-room rows. It calls stringSplitIntV with ',' or "," depending on oneChar, then compares the returned number and all the slots with the row. stringSplitFloatV is not called in that loop. The row " 12abc,-7,x" with room for 4, for example, proves that the int char form returns 3, stores 12, -7 and 0, and leaves the last slot at the guard. It says nothing about the float form on the same text.

The rows themselves suit both types. Every number in them is a small whole number, and a float represents such values exactly, including the guard. strtod reads " 12abc" as 12, because it skips leading space and stops at the first character that cannot continue the number. An empty field and "x" both read as 0. I can therefore reuse each expected row unchanged and compare exactly, without a tolerance.

The alternative is a second table written in float literals. I reject it because two tables that must agree tend to drift apart: someone adds an int row and forgets its float twin. With a shared table, a new row reaches both forms at once. A small helper, toFloats, converts the expected Ints to Floats, and the loop then runs the float call on its own prefilled slots. A template over the element type would also work, but the functions have different names, so it would need function parameters or specialisations, which is too much machinery for two calls.

While I am in that table, a few rows are worth adding. The case with n equal to 0 uses the char form only, so I add the same text with the set form, which must also store nothing. I also add ",1,,2," in both forms, since it has delimiters at the start, in the middle and at the end. Split by the set it gives 1 and 2 and leaves two guards. Split by the char it has five fields, 0, 1, 0, 2 and 0, so with room for 4 the last one is dropped and the slots read 0, 1, 0, 2.

To see what the float call brings, suppose the float char form ignored its room by one and wrote a fourth value for a row whose stored count is 3. Under the present loop nothing would notice. Under the new loop, the comparison of toFloats(c.slots) with floatSlots fails, because the last slot no longer holds the guard. I reuse the variable stored for the second call, since the expected number is the same and the int result has already been checked by then.

The dedicated float test stays, because fractions and exponents cannot come from a table of ints. Its growing part has only the char form: "0.5,,x" appends 0.5, 0 and 0 and sets count to 3. I follow it with the set form on the same vector, using "0.25,,-1e2". The empty field is skipped, so count becomes 2 while the vector holds five values, ending in 0.25 and -100. This shows in one step that the float set form appends after existing values and that its count covers that call alone.

The other need is the optional count. The header says that *count is set "when given", which makes a null pointer a legitimate argument for the growing forms. An implementation that wrote through the pointer without checking it would break that promise, and callers who do not care about the number are probably the ones who would hit it. This deserves a case for ints and floats with both kinds of delimiter, since each overload could go wrong on its own.

I put this in a new test with its own table, so that the step-by-step growing test keeps its simple story. Each row runs twice, once with a pointer to count and once with nullptr, and each run splits into an Ints and a Floats that already hold 42. The expected values include that 42, so a form that cleared the vector first would fail. The number in count is compared only when the pointer was passed, because without it there is nothing to compare.

Take the row ";7;" as an example. By the char it has three fields, so the ints end as 42, 0, 7, 0 and the count is 3. By the set it has one field, so they end as 42, 7 and the count is 1. Passing nullptr must leave the same values in the vector in both cases. The row ";;" with the set appends nothing, so the vector stays at 42 and the count must become 0. Resetting count to 99 before the float call matters here: otherwise the right number left by the int call could hide a float form that never sets it.

Failures need to be traceable now that one row covers several calls. The trace in the new test names the text, the kind of delimiter and whether a count was passed. The int and float comparisons of the stored values, unlike those of the counts, use differently named variables, ints and floats there and slots and floatSlots in the fixed-room loop, so for the values the failing expression itself tells which element type went wrong.

What remains is small. I introduce the alias Floats next to Ints and Strings and use it in the float test, and the opening comment gains a sentence saying that whole-number cases run through both number types. Every expectation follows from the header's rules or from a check that already stands, so I expect the split functions to satisfy them as they are.

@@ -2,7 +2,8 @@
  * Checks the split functions for ints, floats and strings. The type of the delimiter decides how
  * they split: a char ends a field each time it occurs, so empty fields count, while a string is a
  * set of characters whose runs count as one break. Results go to an array with room for n values
- * or are appended to a vector, and a field that is no number reads as 0.
+ * or are appended to a vector, and a field that is no number reads as 0. The int and the float
+ * forms split alike, so the tables of whole numbers run through both.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,13 @@
 namespace {
 
 using Ints = std::vector<int>;
+using Floats = std::vector<float>;
 using Strings = std::vector<std::string>;
+
+// The same values as floats, so one expected row serves the int and the float forms.
+Floats toFloats(const Ints& values) {
+    return Floats(values.begin(), values.end());
+}
 
 // Fixed-room splits: the return value and every slot, so writes past the count show.
 TEST(StringSplitTest, FixedRoomFormsStoreAtMostN) {
@@ -38,6 +45,9 @@
         {"", false, 4, 0, {kGuard, kGuard, kGuard, kGuard}},
         {" 12abc,-7,x", true, 4, 3, {12, -7, 0, kGuard}},
         {"1,2", true, 0, 0, {kGuard, kGuard, kGuard, kGuard}},
+        {"1,2", false, 0, 0, {kGuard, kGuard, kGuard, kGuard}},
+        {",1,,2,", true, 4, 4, {0, 1, 0, 2}},
+        {",1,,2,", false, 4, 2, {1, 2, kGuard, kGuard}},
     };
     // "3,,5" gives 3, 0, 5 split by the char and 3, 5 by the set. Fields past n are dropped:
     // "1,2,3,4" with n 2 stores 1 and 2. " 12abc" reads as 12, with the leading space and the
@@ -49,6 +59,13 @@
                                     : stringSplitIntV(c.text, ",", slots.data(), c.n);
         EXPECT_EQ(c.stored, stored);
         EXPECT_EQ(c.slots, slots);
+
+        // The float forms keep to the same room and the same fields.
+        Floats floatSlots(4, static_cast<float>(kGuard));
+        stored = c.oneChar ? stringSplitFloatV(c.text, ',', floatSlots.data(), c.n)
+                           : stringSplitFloatV(c.text, ",", floatSlots.data(), c.n);
+        EXPECT_EQ(c.stored, stored);
+        EXPECT_EQ(toFloats(c.slots), floatSlots);
     }
 }
 
@@ -60,11 +77,16 @@
     EXPECT_FLOAT_EQ(-2.25f, values[1]);
     EXPECT_FLOAT_EQ(300.0f, values[2]);
 
-    std::vector<float> list;
+    Floats list;
     unsigned count = 99;
     stringSplitFloatV("0.5,,x", ',', list, &count);
     EXPECT_EQ(3u, count);
-    EXPECT_EQ(std::vector<float>({0.5f, 0.0f, 0.0f}), list);
+    EXPECT_EQ(Floats({0.5f, 0.0f, 0.0f}), list);
+
+    // The set skips the empty field, and the count covers the two numbers of this call.
+    stringSplitFloatV("0.25,,-1e2", ",", list, &count);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(Floats({0.5f, 0.0f, 0.0f, 0.25f, -100.0f}), list);
 }
 
 TEST(StringSplitTest, GrowingFormsAppendAndCountWhatTheyAppended) {
@@ -84,6 +106,45 @@
     stringSplitIntV("", ",", values, &count);
     EXPECT_EQ(0u, count);
     EXPECT_TRUE(values.empty());
+}
+
+// The count is optional: with a null pointer the same numbers are appended.
+TEST(StringSplitTest, GrowingFormsAppendTheSameWithAndWithoutACount) {
+    const struct {
+        const char* text;
+        bool oneChar;       // ';' as a char, else the set ";"
+        unsigned appended;
+        Ints values;        // the whole vector, which holds 42 before the call
+    } cases[] = {
+        {"1;;2", true, 3, {42, 1, 0, 2}},
+        {"1;;2", false, 2, {42, 1, 2}},
+        {";7;", true, 3, {42, 0, 7, 0}},
+        {";7;", false, 1, {42, 7}},
+        {";;", false, 0, {42}},
+        {"x;-3", true, 2, {42, 0, -3}},
+    };
+    for (const auto& c : cases) {
+        for (bool counted : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (c.oneChar ? " char" : " set") +
+                         (counted ? " with count" : " without count"));
+            unsigned count = 99;
+            unsigned* countOut = counted ? &count : nullptr;
+
+            Ints ints = {42};
+            if (c.oneChar) stringSplitIntV(c.text, ';', ints, countOut);
+            else stringSplitIntV(c.text, ";", ints, countOut);
+            if (counted) EXPECT_EQ(c.appended, count);
+            EXPECT_EQ(c.values, ints);
+
+            // Reset, so the count of the int call cannot pass for this one.
+            count = 99;
+            Floats floats = {42.0f};
+            if (c.oneChar) stringSplitFloatV(c.text, ';', floats, countOut);
+            else stringSplitFloatV(c.text, ";", floats, countOut);
+            if (counted) EXPECT_EQ(c.appended, count);
+            EXPECT_EQ(toFloats(c.values), floats);
+        }
+    }
 }
 
 TEST(StringSplitTest, StringsKeepEmptyFieldsOnlyWithOneDelimiter) {
